When the test fixture cannot create or completely fill its input file, or when the check that the tree's own format passes unchanged fails, the output says little about the cause. Make these failures name the file and system error, the reason for a refusal or failed plain decode, and where the samples first differ, so that a failing run can be diagnosed from its log.

The fixture's write() helper checks only that the file opens, and that check gives no path and no system error. After a failed open it still calls f.write(bytes), and it ignores the result in every case. A file that is cut short therefore goes to the converter as if it were the intended input. The test then either blames the converter or, if it expects a refusal, probably passes for the wrong reason.

The test for the tree's own format has a similar gap. It passes nullptr for the reason, so a refusal shows only that pcm is empty. It also dereferences the result of platform::decodeWave without a check, although that function can return nothing and can report an error. When the samples differ, the comparison of two QByteArray values probably prints only their opening bytes, which need not include the difference. For 0.25 s of mono 16-bit sound at 16000 Hz there are 8000 bytes on each side, so the position matters more than a dump.

In write() I report a failed open with the path and errorString(), then return early, because writing to a closed file would only add a second, misleading failure. I compare the byte count from f.write with bytes.size() and then check flush(). The flush is needed because QFile buffers: with a full disk, a 12-byte array can be accepted in full by write() and fail only on the way to the disk. Today that case passes silently, while with the new checks the flush failure names the file and the error. An empty array stays valid, since write() returns 0, which equals its size, and there is nothing left to flush. These remain non-fatal failures because the helper returns a QString, and fatal gtest assertions need a void function.

In the format test I keep the nullptr call, because it also exercises a caller that does not want a reason. Passing &why there would be shorter, but it would lose that coverage. Only after a refusal do I call the converter again on the same file to obtain the reason. The plain decode gets its own asserted result with its error text, so a decoder problem is no longer an invalid dereference. The equality check on the samples stays as strict as it is.

For the position I walk both arrays to the first unequal byte or to the end of the shorter one, and halve that offset, since samples are 16-bit. If the bytes first differ at offset 200, the present lines give no position, while the new message names sample 100 and both sizes. If the output is merely one sample short, at 7998 bytes, the message gives sample 3999 with 7998 against 8000 bytes, which points to a lost tail. Nothing outside these tests has to change, and no further test is needed, because the additions only matter when something fails.

@@ -81,8 +81,14 @@
         // WriteOnly truncates, so reusing a name replaces the earlier file.
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        // A file cut short here would look like a fault of the converter, or pass for a refusal.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // Writes are buffered, so a full disk may show only at the flush.
+        EXPECT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
     QTemporaryDir dir;
@@ -126,11 +132,26 @@
 TEST_F(OwnRecording, TheTreesOwnFormatPassesUnchanged)
 {
     const QByteArray wave = toneWave(1, 16000, 16, 0.25);
-    const auto pcm = mediatool::convertOwnRecording(write("same.wav", wave), nullptr);
-    ASSERT_TRUE(pcm);
+    const QString file = write("same.wav", wave);
+    const auto pcm = mediatool::convertOwnRecording(file, nullptr);
+    if (!pcm) {
+        // The call under test wants no reason; ask again only to report it.
+        QString why;
+        mediatool::convertOwnRecording(file, &why);
+        FAIL() << "refused: " << qPrintable(why);
+    }
+    QString error;
+    const auto plain = platform::decodeWave(wave, &error);
+    ASSERT_TRUE(plain) << "plain decode failed: " << qPrintable(error);
     // Compares the output with a plain decode of the same bytes, so the tree's own format must
     // pass through unresampled.
-    EXPECT_EQ(pcm->samples, platform::decodeWave(wave)->samples);
+    const QByteArray &got = pcm->samples;
+    const QByteArray &want = plain->samples;
+    qsizetype same = 0; // bytes alike from the start
+    while (same < got.size() && same < want.size() && got.at(same) == want.at(same))
+        ++same;
+    EXPECT_EQ(got, want) << "first difference at sample " << same / 2 << "; " << got.size()
+                         << " bytes against " << want.size();
 }
 
 TEST_F(OwnRecording, WhatCannotBeReadIsRefusedWithAReason)
